ReadRegularFile does not always say properly why a file could not be read. A reason string reused between calls keeps the text of an earlier failure. The reason for a Failed result does not say whether opening, checking or reading went wrong, or how far the read got. A socket is reported as Failed although the status enum counts it as NotRegular. An open interrupted by a signal counts as a failure, and running out of memory for the buffer throws instead of returning a status. Callers build user messages from these results, so please make them accurate.

ReadRegularFile sorts what happens into a ReadFileStatus and, for Failed, puts the errno text into *reason. Callers turn both into messages for the user. The preview's model loading, for example, shows the reason if it is not empty and falls back to ReadFileStatusText otherwise. That makes an empty reason meaningful, so what the function leaves in that string matters as much as the status it returns.

The first problem is that the function clears bytes on entry but never touches *reason unless it fails through the failed lambda. Suppose a caller passes the same string twice, first for a file without read permission and then for a directory. The first call returns Failed with "Permission denied". The second returns Directory, yet the string still says "Permission denied", and a caller that prefers a non-empty reason then prints the wrong explanation. Clearing *reason next to the existing bytes.clear() fixes this, and the second call then leaves the string empty.

The second problem is that the errno text stands alone. "Input/output error" reads the same whether it comes from open, fstat or read, although a file that cannot be opened and one that breaks off halfway call for different remedies. I want the lambda to take a description of the step and put it in front of the errno text. For the unreadable file the reason changes from "Permission denied" to "opening failed: Permission denied". If a read fails with EIO once 4 bytes are in, the reason changes from "Input/output error" to "reading failed after 4 bytes: Input/output error". The errno text stays whole at the end, so the header's description of *reason still holds.

The third problem is sockets. The header lists a socket under NotRegular, and the S_ISREG check after fstat looks as if it handles that. On Linux, however, open itself refuses a UNIX domain socket with ENXIO, so the function never gets as far as fstat. Today such a path returns Failed with "No such device or address", which helps nobody who has put the wrong thing in an asset folder. A device node with no device behind it is refused in the same place, with ENXIO or in some cases ENODEV. Mapping both values to NotRegular, right after the existing ENOENT and ENOTDIR check, gives the documented status, and ReadFileStatusText then supplies "is not a regular file".

I consider calling stat on the path after a failed open instead of relying on errno. That adds a second lookup by name, which can see a different file from the one open refused, and it raises the question of what to do when stat fails as well. The two errno values describe the refusal directly and match how missing files are already recognised. I leave EACCES alone: a FIFO without read permission still returns Failed, because permission really is what stopped the open.

The fourth problem is EINTR. The read loop already retries when a signal interrupts it, but open has no such retry, so an interrupted open becomes Failed. Local disks rarely show this, though a slow or network file system probably can. Retrying in a small helper keeps the flags in one place and applies the rule that read already follows. O_NONBLOCK stays among the flags, so the promise not to block on a FIFO is unaffected.

The last problem is memory. Both bytes.resize calls that enlarge the buffer can throw: std::bad_alloc when the memory is not there, or std::length_error when the requested size exceeds what a std::string can hold. The first is sized from the reported file size, so one very large file under a generous limit is enough. A caller that checks the status is probably not prepared for an exception. A helper that returns false for those two exceptions lets both places report Failed with the ENOMEM text. I catch only these two types, because any other exception would point to something I do not understand.

A failed resize inside the loop leaves the bytes already read in the buffer, since std::string keeps its contents when resize throws. The read failure path empties bytes by hand today. Moving that clear into the lambda makes every Failed result leave bytes empty, including the new allocation cases. The count in the message comes from got, which the clear does not change. I also have to copy errno into a local before building any message text, because string allocation may overwrite it and the order of evaluating arguments is not fixed.

For callers, the visible differences are the longer reason on Failed, the emptied reason otherwise, NotRegular for sockets, and a status where an exception used to escape. The signature and the enumerators stay as they are. Any code that compares the whole reason with a bare errno text would have to be checked, but showing it or searching within it keeps working.

Tests should pin down the cases that are easy to set up. A socket bound in a temporary directory should give NotRegular with an empty reason. A reason string filled with some text beforehand should be empty after reading a directory. A file without read permission should give a reason that starts with "opening failed: ", provided the test does not run as root. The interrupted open and the failed read need fault injection, so I would leave those to review.

@@ -8,27 +8,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 
+namespace {
+
+// Opens `path` for reading without blocking on a FIFO. Returns the descriptor, or -1 with errno
+// set. An open interrupted by a signal says nothing about the file, so it is tried again.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Resizes `bytes`, or returns false and leaves it as it was when there is no memory for `size`.
+bool ResizeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReadFileStatus ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes,
                                std::string* reason) {
     bytes.clear();
-    // Every failure after the open goes through here, so *reason always holds the errno text that
-    // goes with Failed.
-    auto failed = [&](int err) {
-        if (reason) *reason = std::generic_category().message(err);
+    // Emptied so that text left by an earlier call cannot pass for the reason of this one.
+    if (reason) reason->clear();
+    // Every Failed goes through here: bytes ends up empty, and *reason holds the step that failed
+    // followed by the errno text.
+    auto failed = [&](const std::string& step, int err) {
+        bytes.clear();
+        if (reason) *reason = step + ": " + std::generic_category().message(err);
         return ReadFileStatus::Failed;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         const int err = errno;
         // ENOTDIR (a path component is a file) is reported like a missing file.
         if (err == ENOENT || err == ENOTDIR) return ReadFileStatus::NotFound;
-        return failed(err);
+        // open itself refuses a socket, or a device node with no device behind it, so these never
+        // reach the file type check below.
+        if (err == ENXIO || err == ENODEV) return ReadFileStatus::NotRegular;
+        return failed("opening failed", err);
     }
     // Closes the descriptor on every return below, including the failure paths.
     struct Closer {
@@ -37,7 +71,10 @@
     } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed(errno);
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        return failed("checking the file type failed", err);
+    }
     if (S_ISDIR(info.st_mode)) return ReadFileStatus::Directory;
     if (!S_ISREG(info.st_mode)) return ReadFileStatus::NotRegular;
 
@@ -49,20 +86,24 @@
     // One byte more than reported, so end of file shows up as a read of 0 into spare room.
     // Example: limit 10, reported 4, so want is 11 and the buffer holds 5; 4 bytes are read, then
     // 0. If the file grew to 5 bytes, the buffer fills and grows to min(11, 5*2+4096) = 11.
-    bytes.resize(std::min(want, reported + 1));
+    if (!ResizeBuffer(bytes, std::min(want, reported + 1))) {
+        return failed("allocating the buffer failed", ENOMEM);
+    }
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             // Stops once want bytes are in, without reading the rest of a longer file.
             if (got >= want) break;
-            bytes.resize(std::min(want, bytes.size() * 2 + 4096));
+            if (!ResizeBuffer(bytes, std::min(want, bytes.size() * 2 + 4096))) {
+                return failed("growing the buffer failed after " + std::to_string(got) + " bytes",
+                              ENOMEM);
+            }
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            bytes.clear();
-            return failed(err);
+            return failed("reading failed after " + std::to_string(got) + " bytes", err);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
